When a constructor argument's type does not equal the type expected for its position, the error names only the two basic types. Passing a vec2 where a vec3 is expected is therefore reported as a conversion from 'float' to 'float', which tells the shader author nothing. The message should also state vector, matrix and array sizes and structure names. The text for plain scalars should stay as it is.

The check in question compares `argument->getType()` with `expected` and reports "cannot convert parameter %d from '%s' to '%s'" when they differ. `Type::operator==` looks at the basic type, the size, the matrix and array flags, the array size and the field list. The message, however, fills both placeholders with `basicTypeText` of the basic type alone. Every mismatch in one of the other properties therefore prints the same word twice, and the author is told that a float cannot become a float.

Take a first argument of type vec2 where vec3 is expected. Today the further text is "cannot convert parameter 1 from 'float' to 'float'". I want it to read "cannot convert parameter 1 from '2-component vector of float' to '3-component vector of float'". An int given for a float still reads "from 'int' to 'float'", because a scalar that is neither an array nor a structure gets no prefix and no suffix.

`Type::completeDescription` already produces a readable text, but it includes the qualifier and the precision, as in "uniform highp 3X3 matrix of float". Neither counts in the comparison, so printing them would point the author at a difference that is not the cause. A small local helper that describes just the compared properties fits better. I also considered names such as vec3 and ivec2, but they need a mapping from basic type to prefix. Building on `basicTypeText` needs no such table and keeps the words that scalars already have in this message.

Arrays need some care. `getArraySize` returns 0 for an array declared without a size, so that case should say "unsized array of" rather than give a count of zero. The array part comes first and is followed by the vector or matrix part, which gives for example "4-element array of 3-component vector of float". For structures the field lists decide equality, so two different structures also show the same basic type text today. Appending the structure's name separates them in the usual case. Two structures that share a name, one probably hiding the other in an inner scope, still read alike, and an unnamed structure gets no suffix. Very long structure names can make the text long, but `error` cuts its further text to 511 characters, so the helper needs no limit of its own.

The helper returns `std::string`, and the temporaries live until the `error` call is finished, so passing their `c_str()` is safe. The strings are built only on the failing path, and the condition, the `recover()` call and the null result stay as they are, so which shaders are accepted does not change. A test should pin the vec2 for vec3 message, a matrix of the wrong size, two arrays of different lengths and two differently named structures. It should also check that the int for float text is unchanged. Any existing expectation of the old text for a vector, matrix, array or structure mismatch has to be looked up, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 // converting each argument to the constructor's basic type, and folding
 // constructors whose arguments are all constants into one constant.
 #include <cstdint>
+#include <string>
 
 #include "frontend/parse_context.h"
 #include "tree/intermediate.h"
@@ -96,6 +97,31 @@
   return nullptr;
 }
 
+// A type as the mismatch message names it, e.g. "3-component vector of float" or "4-element array
+// of int"; a plain scalar is its basic type alone. Qualifier and precision are left out, because
+// they do not count when types are compared and so are never the reason for a mismatch.
+std::string describeComparedType(const Type& type) {
+  std::string text;
+  if (type.isArray()) {
+    // An array declared without a size has the count 0.
+    int count = type.getArraySize();
+    text = count > 0 ? std::to_string(count) + "-element array of " : "unsized array of ";
+  }
+  if (type.isMatrix()) {
+    std::string dimension = std::to_string(type.getNominalSize());
+    text += dimension + "x" + dimension + " matrix of ";
+  } else if (type.isVector()) {
+    text += std::to_string(type.getNominalSize()) + "-component vector of ";
+  }
+  text += basicTypeText(type.getBasicType());
+  // Two structures differ by their field lists; the name is what tells them apart for the user.
+  if (!type.getTypeName().empty()) {
+    text += " ";
+    text += type.getTypeName().c_str();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns true if an error was reported. The type is an output: it becomes the function's return
@@ -148,7 +174,7 @@
                                                 SourceLocation line, bool inList) {
   if (argument->getType() != expected) {
     error(line, "", "constructor", "cannot convert parameter %d from '%s' to '%s'", parameterNumber,
-          basicTypeText(argument->getBasicType()), basicTypeText(expected.getBasicType()));
+          describeComparedType(argument->getType()).c_str(), describeComparedType(expected).c_str());
     recover();
     return nullptr;
   }
